A PCX picture that cannot be loaded gives back false and no reason. A truncated file, a palette picture with one plane, an oversized header and a file that is not PCX at all look the same to whoever has to find the cause. Please have the loading functions print why a picture is refused and, when the data run out, where that happens. Saving should likewise say when the target cannot be opened or written completely. The size query should stay silent, and what is accepted or refused must not change.

The header check in `pcx_header` folds very different problems into a bare `return false`. A file shorter than 128 bytes, a wrong first byte, an encoding other than 1, a depth other than 8 bits and a plane count other than 3 are covered by two lines. One further condition covers both an empty rectangle and a side above `ZEIMG_MAXSIDE`. After that, nothing is left to tell which test failed, although each one points to a different remedy.

The picture data have the same problem. In the checking pass of `pcx_rows`, `ok` becomes false when a plane line cannot be filled or when `fseek` fails, and the two cases cannot be told apart afterwards. The decoding loop joins the red, green and blue lines with `&&`, so the plane that ran short is lost as well. The row is known at that moment, yet it goes no further than the local `y`.

The knowledge exists only where each test is made, so the message has to be produced there. Printing one general line in the public functions would be less work, but it could only repeat that the load failed, which the return value already says. An error code handed up to the callers would need declarations in the header and changes in every caller, which is too much for a diagnostic.

I therefore want one small variadic helper, `pcx_fail`, that prints the reader's name, a colon and the reason, and always returns false. Each check can then stay a single `return` statement, and an assignment to `ok` can use it too. A format attribute lets the compiler check its arguments like those of `printf`. It needs `<cstdarg>`, and the messages that quote the system's reason need `<cerrno>` beside the `<cstring>` that is already included.

The name in front of the reason has to reach both the header check and the row decoder. `zeimage_place` already receives "zepxmap_loadfromfile_pcx" for its own message, so `zepcx_read` should use the same text for every message. I put the pointer into `PcxInfo` as `who`, because that record already travels to `pcx_rows`, also by way of the `state` pointer of `pcx_decode`. This way the signatures of those two functions stay as they are.

A null `who` means silence, and `zepcx_size` needs exactly that. It only asks whether there is a sane header and how large the picture is, so false is a regular answer there. A caller that asks for the size and then loads the same bad file would otherwise probably get the same complaint twice. The other two entry points, `zepcx_read` and `zepcx_read_rows`, pass their names.

In `zepcx_read_rows` there is a second way to get false before any row is read: the caller's `size` callback refuses the dimensions. I leave that case without a message, since the caller made that decision and knows the reason. A `row` callback that stops early is no failure either and prints nothing. The seven-segment application is a user of this function, and it gets the same results as before, with a printed reason when the file is at fault.

The split header conditions must accept and refuse exactly what they do today. I keep the order of the tests, and I keep the rule that a `bpl` of zero is replaced by the width before it is compared with the width. Take a picture with 8 bits per sample and a single plane, so that `b[3]` is 8 and `b[65]` is 1. Today it fails the joint test without a word. With the new checks it still returns false, and it prints "zepxmap_loadfromfile_pcx: 1 planes of 8 bits are not supported, only 3 planes of 8 bits".

For truncated data the useful facts are the number of data bytes that were there, the row and the plane. `PcxStream` knows its position in the buffer, but it forgets how much earlier buffers held. I add a counter, `before`, which grows by `len` just before the next `fread`, so `before + pos` is always the number of data bytes consumed. When the read returns nothing, `len` is added first and `pos` is then 0, so the sum is still right at the moment of failure.

A small example shows the arithmetic. A picture of 4 x 2 pixels with 4 bytes per plane line and one value per line needs a count byte and a value byte for each of its six lines, 12 bytes in total. Suppose only 5 of them are present. The red and green lines of the first row use 4 bytes, and the blue line finds its count byte but no value. Today `zepcx_read` just returns false. With the change it also prints "zepxmap_loadfromfile_pcx: the data end after 5 bytes, in the blue plane of row 1 of 2".

Both passes can share this report because it takes a plane line number counted three to a row. The checking pass already counts that way, and the decoding loop can pass `y * 3 + i`. For that I turn the joined expression into a loop over three lines starting at `r`, which is safe because `g` and `b` follow it at a distance of `pi->bpl` each. The report has to happen before `*s = PcxStream()` clears the counters, and calling it in the same statement as `line` guarantees that. `ferror` separates a failing device from a file that is simply short.

On the writing side, two outcomes need words. When no stream can be opened, `zefile_out_open` promises that `errno` says why, so I print that text with the file name. When `zefile_out_close` returns false, I distinguish data that could not all be written from a file that could not be completed, by keeping `out->ok` before `out` is deleted. I do not quote `errno` there, because the close and the removal of a temporary file may have changed it since the failing write.

The messages go to standard output through `printf`. The toolkit's other image messages are probably printed the same way, which is worth a quick check. No return value depends on the printing, so a caller that ignores the text behaves as it did. A program that feeds many bad streams to `zepcx_read`, as a fuzzer does, will see one line for most of them, which I consider acceptable.

Tests should pin down both the verdict and the text. I would capture standard output for the 5-byte example through `zepcx_read` and compare the whole line, then do the same through `zepcx_read_rows` with its own name in front. A header with one plane, one with a side above the limit and a file of fewer than 128 bytes should each give their own reason. `zepcx_size` on the same inputs should return false and print nothing, and a good picture should load without output.

@@ -1,5 +1,7 @@
 // PCX files: 24-bit pictures as three 8-bit planes (red, green, blue) per
 // row, run-length encoded. Read and written through fixed 48 KiB buffers.
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 #include "zeimage.h"
@@ -10,18 +12,43 @@
 struct PcxInfo {
     int w, h;
     int bpl;   // bytes per plane line; our files use the width, other writers pad to even
+    const char *who;   // names the reader in messages; null = no messages
 };
 
-static bool pcx_header(FILE *f, PcxInfo *pi) {
+// Prints "who: reason" unless who is null. Always false, so that a failed
+// check can return it.
+__attribute__((format(printf, 2, 3))) static bool pcx_fail(const char *who, const char *fmt, ...) {
+    if (!who) return false;
+    va_list ap;
+    va_start(ap, fmt);
+    printf("%s: ", who);
+    vprintf(fmt, ap);
+    printf("\n");
+    va_end(ap);
+    return false;
+}
+
+// Reads and checks the header. who names the reader in the message that says
+// why a header is refused (null: refused silently).
+static bool pcx_header(FILE *f, const char *who, PcxInfo *pi) {
     uint8_t b[128];
-    if (fread(b, 1, 128, f) != 128) return false;
-    if (b[0] != 0x0A || b[2] != 1 || b[3] != 8 || b[65] != 3) return false;
+    size_t got = fread(b, 1, 128, f);
+    if (got != 128)
+        return pcx_fail(who, "the header %s after %zu of 128 bytes", ferror(f) ? "cannot be read" : "ends", got);
+    if (b[0] != 0x0A) return pcx_fail(who, "not a PCX file: the first byte is 0x%02X, not 0x0A", b[0]);
+    if (b[2] != 1) return pcx_fail(who, "encoding %d is not supported, only 1 (run-length)", b[2]);
+    if (b[3] != 8 || b[65] != 3)
+        return pcx_fail(who, "%d planes of %d bits are not supported, only 3 planes of 8 bits", b[65], b[3]);
     int xmin = zele16(b + 4), ymin = zele16(b + 6), xmax = zele16(b + 8), ymax = zele16(b + 10);
     int w = xmax - xmin + 1, h = ymax - ymin + 1;
     int bpl = zele16(b + 66);
-    if (w <= 0 || h <= 0 || w > ZEIMG_MAXSIDE || h > ZEIMG_MAXSIDE) return false;
+    if (w <= 0 || h <= 0)
+        return pcx_fail(who, "the corners (%d, %d) and (%d, %d) enclose no pixels", xmin, ymin, xmax, ymax);
+    if (w > ZEIMG_MAXSIDE || h > ZEIMG_MAXSIDE)
+        return pcx_fail(who, "%d x %d is too large, the limit is %d for either side", w, h, (int)ZEIMG_MAXSIDE);
     if (bpl == 0) bpl = w;
-    if (bpl < w) return false;
+    if (bpl < w) return pcx_fail(who, "%d bytes per plane line cannot hold a width of %d", bpl, w);
+    pi->who = who;
     pi->w = w;
     pi->h = h;
     pi->bpl = bpl;
@@ -30,7 +57,8 @@
 
 bool zepcx_size(FILE *f, int *w, int *h) {
     PcxInfo pi;
-    if (!pcx_header(f, &pi)) return false;
+    // Only a question about the file: false is an answer here, not an error to print.
+    if (!pcx_header(f, nullptr, &pi)) return false;
     *w = pi.w;
     *h = pi.h;
     return true;
@@ -42,11 +70,22 @@
     FILE *f;
     uint8_t buf[PCX_BUFSIZE];
     size_t pos = 0, len = 0;
+    long before = 0;   // data bytes read ahead of those now in buf
     int run = 0;
     uint8_t runval = 0;
 
+    // Says where the data ran out: in plane line n, counted from 0, three to
+    // a row. Always false, like pcx_fail.
+    bool ended(const PcxInfo *pi, int n) const {
+        static const char *const names[3] = {"red", "green", "blue"};
+        return pcx_fail(pi->who, "the data %s after %ld bytes, in the %s plane of row %d of %d",
+                        ferror(f) ? "cannot be read" : "end", before + (long)pos,
+                        names[n % 3], n / 3 + 1, pi->h);
+    }
+
     int next() {
         if (pos == len) {
+            before += (long)len;
             len = fread(buf, 1, PCX_BUFSIZE, f);
             pos = 0;
             if (len == 0) return -1;
@@ -91,8 +130,9 @@
     s->f = f;
     bool ok = true;
     if (checkFirst) {
-        for (int y = 0; ok && y < pi->h * 3; y++) ok = s->line(nullptr, pi->bpl);
-        if (ok && fseek(f, start, SEEK_SET) != 0) ok = false;
+        for (int y = 0; ok && y < pi->h * 3; y++) ok = s->line(nullptr, pi->bpl) || s->ended(pi, y);
+        if (ok && fseek(f, start, SEEK_SET) != 0)
+            ok = pcx_fail(pi->who, "cannot go back to the start of the data: %s", strerror(errno));
         *s = PcxStream();
         s->f = f;
     }
@@ -100,7 +140,8 @@
     std::vector<uint32_t> line(pi->w);
     uint8_t *r = planes.data(), *g = r + pi->bpl, *b = g + pi->bpl;
     for (int y = 0; ok && y < last; y++) {
-        ok = s->line(r, pi->bpl) && s->line(g, pi->bpl) && s->line(b, pi->bpl);
+        for (int i = 0; ok && i < 3; i++)   // r, g and b lie one after the other
+            ok = s->line(r + (size_t)pi->bpl * i, pi->bpl) || s->ended(pi, y * 3 + i);
         if (!ok) break;
         for (int x = 0; x < pi->w; x++) line[x] = (uint32_t)r[x] << 16 | g[x] << 8 | b[x];
         if (!emit(ctx, y, line.data())) break;
@@ -124,15 +165,17 @@
 bool zepcx_read_rows(FILE *f, bool (*size)(void *ctx, int w, int h),
                      bool (*row)(void *ctx, int y, const uint32_t *colors), void *ctx) {
     PcxInfo pi;
-    if (!pcx_header(f, &pi) || !size(ctx, pi.w, pi.h)) return false;
+    // A refusal by size is the caller's own decision: no message for it.
+    if (!pcx_header(f, "zepcx_read_rows", &pi) || !size(ctx, pi.w, pi.h)) return false;
     return pcx_rows(f, &pi, pi.h, false, row, ctx);
 }
 
 bool zepcx_read(FILE *f, zePixmap *p, const char *const *items, int x, int y, int w, int h) {
+    const char *who = "zepxmap_loadfromfile_pcx";
     PcxInfo pi;
-    if (!pcx_header(f, &pi)) return false;
+    if (!pcx_header(f, who, &pi)) return false;
     unsigned targets = ZEIMG_TO_TRUECOLOR | ZEIMG_TO_SERVER | ZEIMG_TO_DIRECTX | ZEIMG_TO_PALETTE8;
-    return zeimage_place(f, pcx_decode, &pi, pi.w, pi.h, p, x, y, w, h, targets, "zepxmap_loadfromfile_pcx", -2);
+    return zeimage_place(f, pcx_decode, &pi, pi.w, pi.h, p, x, y, w, h, targets, who, -2);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +256,14 @@
             out->line(g, w);
             out->line(b, w);
         }
-        ok = zefile_out_close(&target, out->ok);
+        bool written = out->ok;
+        ok = zefile_out_close(&target, written);
         delete out;
+        if (!ok)
+            pcx_fail("zepxmap_savetofile_pcx", "%s %s",
+                     written ? "cannot complete" : "cannot write all of", filename);
+    } else {
+        pcx_fail("zepxmap_savetofile_pcx", "cannot open %s: %s", filename, strerror(errno));
     }
     if (t == &tmp) zepxmap_release(&tmp);
     return ok;
